Let the callbacks given to the reactor own objects that use the reactor while they are being destroyed. Today, freeing a timer or descriptor handler whose callback holds the last reference to such an object can corrupt the reactor's lists or free an entry twice, if that object's destructor adds or removes timers or descriptors. This should be safe when a timer is removed, when a walk ends and when the reactor itself is destroyed. A destructor that waits in yield_until while the reactor is being destroyed should start no timers. Ordinary callers should see no difference.

The reactor stores every callback as a std::function, and a std::function owns whatever it captures. If a callback captures a shared_ptr, freeing the timer or handler can destroy the object behind it, and that object's destructor then runs in the middle of the reactor's own bookkeeping. The natural thing for such a destructor to do is to unregister itself, with remove_timer or remove_fd. The code that frees entries does not allow for this.

The API server already calls remove_fd(handler_) and remove_timer(&greeting_timer_), though it captures plain this, so it is probably not affected today. Still, a connection object kept alive by a queued callback is an obvious design, and it should not be a trap. I want this to be a property that the reactor offers, so that each owner does not have to work around it.

The clearest case is purge_deleted_timers. It runs std::remove_if over timers_ and then erases the tail. remove_if moves unique_ptr entries over each other, so a deleted timer can be destroyed while the algorithm is still shifting the list and some slots are already null. A destructor that calls remove_timer at that moment, with walk_depth_ at 0, starts a second purge on the half-shifted vector.

Take timers_ holding A, marked deleted, and then B, where A's callback owns an object whose destructor removes B. Under the present lines remove_if moves B into slot 0, which leaves slot 1 null and destroys A. The destructor finds B in slot 0, marks it and purges again. The inner remove_if reaches slot 1 and evaluates timer->deleted through a null pointer. With the new lines A is moved out and erased first, so the list is just B when A is destroyed. The inner purge frees B, and the outer loop then finds nothing more to free.

The rule I settle on is that an entry leaves its list completely before it is destroyed. free_timer moves the unique_ptr into a local variable, erases the slot, which is null by then, and lets the local variable destroy the timer on return. free_handlers does the same for the raw handler pointers, one at a time from the front. Whatever a destructor does next, it meets a vector that is not in the middle of an operation.

For the purge I considered collecting all deleted timers in a local vector and dropping them together. That also works, but it allocates, and the purge can run from the destructor of a walk's guard, where a failed allocation would end the process. Searching afresh for the next deleted timer after each free needs no allocation and no iterator that survives a destructor. It is quadratic in the worst case, which should not matter for the number of timers a host has. has_deleted_timers_ is cleared before the loop, so a removal made by a destructor is not wiped out by a late reset.

A walk has the same weakness in a smaller form. When a timer was removed by its own callback, run_due_timers calls timers_.erase(pos), and that destroys the timer while later entries are being shifted down. A destructor that calls add_timer there pushes into the vector during its own erase. Going through free_timer fixes this and still frees the timer as soon as its callback has returned. The index stays usable, because a timer added by the destructor goes to the end and one removed by it is only marked while the walk is open.

Reactor destruction needs the most care. The present destructor iterates fds_ and deletes each handler while its pointer is still in the list. Suppose fds_ holds one handler H, whose callback owns an object that calls remove_fd(H) in its destructor. Deleting H runs that destructor, remove_fd finds H in fds_, fd_walk_ is false, and H is deleted a second time. With the new lines fds_ is already empty when H is deleted, so remove_fd does not find it and returns.

The timers are not mentioned in the present destructor body at all, so they go with the member vector, when a call back into the reactor would work on members whose lifetime is ending or already over. I therefore free them in the body, after the descriptor handlers, which keeps the present order of handlers before timers. Since a destructor may also register something new, the body repeats until all three lists are empty.

A destructor can also wait, and yield_until runs due timers unless a stop is pending. In a reactor that is being destroyed this would start callbacks whose owners may already be gone. The mechanism for refusing work exists, so the destructor installs a stop query that always answers true. Then yield_until runs nothing, and a walk stops before its first due timer. I prefer this to a separate flag, which would need a new member and another check.

remove_timer needs a small correction for the same reason. It writes t->waketime before it knows whether t is still in the list. An object owned by its own timer's callback may call remove_timer on that timer while the timer is being destroyed, and by then the timer has left the list. The write belongs inside the found branch, so that an entry the reactor has already let go is not touched. The pointer is already cleared before the purge, and that order matters, because the purge may destroy the object that holds the pointer. I note this in a comment so that nobody swaps the two.

The end of a descriptor walk loops over dead_fds_ and clears it afterwards. A plain remove_fd from a destructor is harmless there, since fd_walk_ is already false and the handler is deleted directly. A destructor that led to another poll_fds would start a second walk, however, whose end would free the same dead handlers again. Using free_handlers closes that case and keeps one rule for both kinds of entry. remove_fd itself already erases before it deletes, so it needs only a comment saying that the order is deliberate.

For ordinary callers the results should stay as they are. Timers that survive keep their relative order, because the erase shifts them down just as remove_if did. A timer removed outside a walk is still freed before remove_timer returns, and handlers removed during a descriptor walk are still freed when that walk ends. No signature changes, and the helpers are local to the source file.

Tests should use a small object with a destructor that calls the reactor, held by a shared_ptr inside a callback. One case removes the owning timer outside a walk, with a second timer that the destructor removes, and expects timer_count() to be 0. Another lets a callback remove its own timer while its destructor adds a new one, and expects the new timer to be registered. Two more destroy a reactor, one whose handler's owner unregisters itself and one whose timer's owner calls yield_until while another timer is due, and expect one destruction each and no timer run. Running them under an address sanitizer would make a regression visible at once.

@@ -7,14 +7,10 @@
 
 #include <sched.h>
 
-Reactor::~Reactor()
-{
-    for (ReactorFdHandler* handler : fds_)
-        delete handler;
-    for (ReactorFdHandler* handler : dead_fds_)
-        delete handler;
-}
-
+// A callback may own objects (a captured shared_ptr) whose destructors call the
+// reactor again, to add or remove timers and descriptors. So an entry always
+// leaves its list before it is destroyed: those calls then find the list whole
+// and never meet the entry that is going away.
 namespace {
 
 std::vector<std::unique_ptr<ReactorTimer>>::iterator find_timer(std::vector<std::unique_ptr<ReactorTimer>>& timers,
@@ -24,7 +20,43 @@
                         [timer](const std::unique_ptr<ReactorTimer>& entry) { return entry.get() == timer; });
 }
 
+// Takes the timer out of the list, then destroys it. Positions into the list
+// are void afterwards: the timer's callback may have owned an object that
+// changed the list as it was destroyed.
+void free_timer(std::vector<std::unique_ptr<ReactorTimer>>& timers,
+                std::vector<std::unique_ptr<ReactorTimer>>::iterator pos)
+{
+    std::unique_ptr<ReactorTimer> timer = std::move(*pos);
+    timers.erase(pos);
+}
+
+// Empties the list, first entry first. Each handler is out of the list before
+// it is destroyed, and the list is looked at afresh after each one.
+void free_handlers(std::vector<ReactorFdHandler*>& handlers)
+{
+    while (!handlers.empty()) {
+        ReactorFdHandler* handler = handlers.front();
+        handlers.erase(handlers.begin());
+        delete handler;
+    }
+}
+
 } // namespace
+
+Reactor::~Reactor()
+{
+    // The teardown counts as a pending stop: an object that waits in
+    // yield_until as it is destroyed starts no timer of a dying reactor.
+    stop_query_ = [] { return true; };
+    // The timers are freed here and not with the members, while every list can
+    // still be used. Again until all are empty, as a destructor may add entries.
+    while (!fds_.empty() || !dead_fds_.empty() || !timers_.empty()) {
+        free_handlers(fds_);
+        free_handlers(dead_fds_);
+        while (!timers_.empty())
+            free_timer(timers_, timers_.begin());
+    }
+}
 
 ReactorTimer* Reactor::add_timer(std::function<double(double)> callback, const std::string& name,
                                  double waketime)
@@ -46,11 +78,14 @@
     if (timer == nullptr || *timer == nullptr)
         return;
     ReactorTimer* t = *timer;
-    t->waketime = NEVER;
+    // A timer that is being destroyed has left the list: it is not touched when
+    // an object owned by its callback removes it once more.
     if (find_timer(timers_, t) != timers_.end()) {
+        t->waketime = NEVER;
         t->deleted = true;
         has_deleted_timers_ = true;
     }
+    // Before the purge, which may destroy the object that holds the pointer.
     *timer = nullptr;
     if (walk_depth_ == 0)
         purge_deleted_timers();
@@ -60,10 +95,16 @@
 {
     if (!has_deleted_timers_)
         return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<ReactorTimer>& timer) { return timer->deleted; }),
-                  timers_.end());
     has_deleted_timers_ = false;
+    // One at a time, each search from the start: destroying a timer may add or
+    // remove others, and may even purge the list itself.
+    for (;;) {
+        auto pos = std::find_if(timers_.begin(), timers_.end(),
+                                [](const std::unique_ptr<ReactorTimer>& timer) { return timer->deleted; });
+        if (pos == timers_.end())
+            return;
+        free_timer(timers_, pos);
+    }
 }
 
 double Reactor::run_due_timers(bool nonblocking, double eventtime)
@@ -109,7 +150,9 @@
         size_t index = static_cast<size_t>(pos - timers_.begin());
         if (timer->deleted) {
             if (pos != timers_.end())
-                timers_.erase(pos);
+                free_timer(timers_, pos);
+            // The index still holds: a timer added meanwhile went to the end,
+            // and one removed meanwhile is only marked while a walk is open.
             i = index;
             continue;
         }
@@ -165,6 +208,8 @@
     if (pos == fds_.end())
         return;
     fds_.erase(pos);
+    // Only now that it is out of the list may the handler be freed: an object
+    // owned by its callback may call remove_fd again as it is destroyed.
     // A callback may remove its own handler: it is freed after the walk.
     if (fd_walk_)
         dead_fds_.push_back(handler);
@@ -190,9 +235,7 @@
         ~WalkEnd()
         {
             reactor.fd_walk_ = false;
-            for (ReactorFdHandler* handler : reactor.dead_fds_)
-                delete handler;
-            reactor.dead_fds_.clear();
+            free_handlers(reactor.dead_fds_);
         }
     } walk_end{*this};
     for (size_t i = 0; i < poll_set_.size(); ++i) {
